When the picture of a travel object is missing, the map shows a plain coloured square in its place. The stairs, the arrow, the camp and the warp marker then differ by colour alone, and a player has to guess which square goes home and which one opens the camp.

Each of these four should have a simple, recognisable shape of its own to fall back on, in the colour it already uses and still one cell in size. A picture that does load must look as it does today, and one supplied later must still be picked up.

`Picture` asks `SpriteLibrary::Load` for `"Travel/" + art`. If that gives null, it takes `StoneSprites::White()` and tints the renderer with `fallback`. `White()` is a white square of one cell, so every travel object without a picture becomes the same full square, and colour is the only thing that tells them apart. That is weak for objects whose meaning lies in their form: an arrow drawn as a yellow square indicates no direction, and brown and orange squares do not say stairs and camp.

The cause is that a template hands `Picture` only a colour for the missing case. I therefore want each template to supply a shape as well. The file already builds its objects in code, so a small image made in code fits here and needs no new asset, which could go missing just like the first one.

I describe a shape as five strings of five characters, where `#` marks a filled pixel. Five is odd, so an arrow tip or a tent peak can sit on a middle pixel, and the rows remain short enough to read in the source. `PixelImage` puts row 0 at the top, so the strings read from top to bottom as they appear on screen, with no flip in the loop. I prefer this to packed bit values, which would be shorter but hard to check by eye.

The image is filled with `Color::Clear()` first, because the `PixelImage` declaration does not promise what a new image contains. The marked pixels are then set to white. Keeping them white means that the existing `r->color = fallback` still does the tinting, and the colours in `Register` keep their values. I also turn on `nearestFilter`, since a five-pixel image stretched over a cell would otherwise probably look blurred.

Size needs care. `Sprite` defaults to 100 pixels per unit, so a five-pixel image would report a `worldSize()` of 0.05 by 0.05. `Picture` reads that size, probably to scale the child object, and might well compensate, but I would rather have the stand-in be honest about being one cell. With `pixelsPerUnit` set to 5, it reports 1 by 1, the same as the white square it replaces, so whatever is computed from the size comes out as before.

Take the stairs with no picture on disk. Today, instantiating `BackHomeKaidan` gives a solid square tinted (0.55, 0.45, 0.3). With the new shape, the rows hold 1, 2, 3, 4 and 5 filled pixels, so 15 of the 25 pixels are drawn in that same brown and the rest are transparent, which reads as steps rising to the right. For the warp marker, the present result is a solid cyan square. The new one is a diamond with a hole in its middle pixel, 12 pixels filled, in the same cyan and still at order 4. `WarpPoint` turns its picture, and a diamond's corners let that motion show, which a round ring would mostly hide.

It is tempting to put the shapes into the library with `SpriteLibrary::Register` under the `Travel/` paths, since `Picture` would then need no fallback branch at all. I decide against it, because `Load` would find the registered shape under that path and could hide a real file. At present the library keeps no record of a failure and looks for a missing picture again next time. Leaving the shape outside the library preserves that: `Load` is still tried first at every instantiation, and an object created after the file arrives gets the real picture. Objects already in the scene keep their stand-in, just as they keep the square today.

The shape should not be redrawn for each object, because every new `PixelImage` has its own identity and would probably mean another texture. I draw it once when the template is registered and let the builder capture the shared `SpritePtr`, in the same way that `RegisterTouchable` already captures `name` and `art`. The drawing comes after the `Prefabs::Has` check, so calling `Register` a second time draws nothing. The cost is four tiny images of 100 bytes each, made even when all the pictures exist, which is cheaper than adding lazy state.

Once the square is gone, `StoneSprites` has no further use here, so its include goes too. The comment above `Picture` promises a plain square and has to describe the stand-in instead. One choice deserves a check by whoever knows the maps: I let the arrow point up, because the object stands at a map's surface and nothing in the template suggests left or right. Changing that later only means rearranging five strings.

A test should point the sprite root at an empty folder, instantiate the four templates, and check that their renderers hold four different sprites, each with a `worldSize()` of 1 by 1 and its template's colour. Sampling the stairs image at (0, 0) and (4, 0) should give clear and white, which pins the row order and direction. Two instances of one template should share the same sprite. Finally, a sprite registered under `Travel/stairs` should win over the stand-in and leave the renderer's colour white.

@@ -7,12 +7,16 @@
  */
 #include "field/travel/TravelPrefabs.h"
 
+#include <array>
+#include <memory>
+
 #include "engine/physics/Physics2D.h"
+#include "engine/render/PixelImage.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
-#include "field/stones/StoneSprites.h"
 #include "field/travel/BackHomeKaidan.h"
 #include "field/travel/BackHomeYazirushi.h"
 #include "field/travel/CampObject.h"
@@ -23,9 +27,35 @@
 
 namespace {
 
-// A picture of side cells centred on the object's cell; a plain square of the colour
-// when the picture is missing.
-engine::SpriteRenderer* Picture(engine::GameObject* go, const std::string& art, float side, engine::Color fallback, int order) {
+// A stand-in picture as text, rows from the top down: '#' is a filled pixel, '.' a clear one.
+constexpr int kShapeSide = 5;
+using Shape = std::array<const char*, kShapeSide>;
+
+constexpr Shape kStairsShape = {"....#", "...##", "..###", ".####", "#####"};
+constexpr Shape kArrowShape = {"..#..", ".###.", "#####", "..#..", "..#.."};
+constexpr Shape kCampShape = {"..#..", ".###.", ".#.#.", "##.##", "##.##"};
+constexpr Shape kMarkerShape = {"..#..", ".###.", "##.##", ".###.", "..#.."};
+
+// Draws a shape in white, one cell in size, so the renderer's colour can tint it. It stays out
+// of the SpriteLibrary, where it would hide a picture file that turns up later.
+engine::SpritePtr DrawShape(const std::string& art, const Shape& shape) {
+    auto image = std::make_shared<engine::PixelImage>(kShapeSide, kShapeSide);
+    image->Fill(engine::Color::Clear());
+    image->nearestFilter = true;
+    for (int y = 0; y < kShapeSide; ++y) {
+        for (int x = 0; x < kShapeSide; ++x) {
+            if (shape[y][x] == '#') image->SetPixel(x, y, engine::Color::White());
+        }
+    }
+    engine::SpritePtr sprite = engine::Sprite::FromImage("TravelShape/" + art, image);
+    sprite->pixelsPerUnit = static_cast<float>(kShapeSide);
+    return sprite;
+}
+
+// A picture of side cells centred on the object's cell; the stand-in, tinted with the
+// fallback colour, when the picture is missing.
+engine::SpriteRenderer* Picture(engine::GameObject* go, const std::string& art, float side, const engine::SpritePtr& standIn,
+                                engine::Color fallback, int order) {
     // The picture is a child, so scaling or turning it leaves the object's own transform and
     // trigger alone.
     engine::GameObject* img = engine::GameObject::Create("Image", go);
@@ -33,7 +63,7 @@
     auto* r = img->AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::SpriteLibrary::Load("Travel/" + art);
     if (!r->sprite) {
-        r->sprite = StoneSprites::White();
+        r->sprite = standIn;
         r->color = fallback;
     }
     engine::Vector2 size = r->sprite->worldSize();
@@ -53,14 +83,16 @@
 }
 
 template <class T>
-void RegisterTouchable(const std::string& name, const std::string& art, engine::Color fallback) {
+void RegisterTouchable(const std::string& name, const std::string& art, const Shape& shape, engine::Color fallback) {
     if (engine::Prefabs::Has(name)) return;
+    // Drawn once here, so all objects of the template share one image.
+    engine::SpritePtr standIn = DrawShape(art, shape);
     // Captured by value, since the function runs long after this call has returned.
-    engine::Prefabs::Register(name, [name, art, fallback](engine::GameObject* parent) {
+    engine::Prefabs::Register(name, [name, art, standIn, fallback](engine::GameObject* parent) {
         engine::GameObject* go = engine::GameObject::Create(name, parent);
         go->AddComponent<T>();
         Trigger(go, 1.0f);
-        Picture(go, art, 1.0f, fallback, 3);
+        Picture(go, art, 1.0f, standIn, fallback, 3);
         return go;
     });
 }
@@ -68,9 +100,9 @@
 }  // namespace
 
 void TravelPrefabs::Register() {
-    RegisterTouchable<BackHomeKaidan>(STAIRS, "stairs", engine::Color(0.55f, 0.45f, 0.3f, 1));
-    RegisterTouchable<BackHomeYazirushi>(ARROW, "arrow", engine::Color(0.95f, 0.8f, 0.2f, 1));
-    RegisterTouchable<CampObject>(CAMP, "camp", engine::Color(0.9f, 0.4f, 0.15f, 1));
+    RegisterTouchable<BackHomeKaidan>(STAIRS, "stairs", kStairsShape, engine::Color(0.55f, 0.45f, 0.3f, 1));
+    RegisterTouchable<BackHomeYazirushi>(ARROW, "arrow", kArrowShape, engine::Color(0.95f, 0.8f, 0.2f, 1));
+    RegisterTouchable<CampObject>(CAMP, "camp", kCampShape, engine::Color(0.9f, 0.4f, 0.15f, 1));
     if (!engine::Prefabs::Has(SWEEPER)) {
         engine::Prefabs::Register(SWEEPER, [](engine::GameObject* parent) {
             engine::GameObject* go = engine::GameObject::Create(SWEEPER, parent);
@@ -79,12 +111,13 @@
         });
     }
     if (!engine::Prefabs::Has(MARKER)) {
-        engine::Prefabs::Register(MARKER, [](engine::GameObject* parent) {
+        engine::SpritePtr standIn = DrawShape("warp_marker", kMarkerShape);
+        engine::Prefabs::Register(MARKER, [standIn](engine::GameObject* parent) {
             engine::GameObject* go = engine::GameObject::Create(MARKER, parent);
             auto* wp = go->AddComponent<WarpPoint>();
             // Order 4 draws the marker above the touchables at 3. WarpPoint turns the picture
             // through this reference.
-            wp->warpImage = Picture(go, "warp_marker", 1.0f, engine::Color(0.3f, 0.9f, 1.0f, 1), 4);
+            wp->warpImage = Picture(go, "warp_marker", 1.0f, standIn, engine::Color(0.3f, 0.9f, 1.0f, 1), 4);
             return go;
         });
     }
